The placement tests describe their traces in comments: the raw values drawn, which candidates are rejected and at what distance. The tests do not check those steps one at a time, so a failure does not say which step went wrong, and a slip in a comment goes unnoticed. One is there already: the first scene gives 0.709 as a distance that is really 0.711. Please check the draws of the first and third scenes and their tested candidates individually, including both sides of the lottery limit, and check in the second scene how polygon size affects spacing.

The header comment promises a lot: a change in the order of draws, the candidate counting, the spacing formula or the lottery should show up as a wrong number. It does, but the number is an end result. In the first scene the rejected candidates, their distances and the raw values they come from live only in the comment above the test. A reader with a failing root has to redo the trace by hand to find the step that moved.

Nothing executable holds those comments to the truth either, and one of them is wrong. Blade 2's first candidate has raw values 23281 16827 and blade 0 has 41 18467. The x gap is 23240 and the z gap is 1640, so the distance is about 23298 / 32767 = 0.711. The comment says 0.709, which is the x gap alone, 23240 / 32767. The candidate is rejected either way because it needs 0.9623, but a trace that serves as the reference should be right, so I correct the figure.

The pieces for checking single steps already exist. The placement header declares `spacingTest`, which takes a point, an area, a weight, a spacing, the settings and the head of an x-sorted list, and `insertByX`, which builds such a list. The scene support offers `randomSourceBeforeRaw`, whose next draw is a chosen raw value. So a traced decision can be put to the program on its own, with no new entry point.

One alternative is to print more from the two placement paths, or to compare their intermediate states. That needs hooks in the placement code, and it would again compare the program with itself. Another is to recompute distances inside the test and assert on them, but that only tests the test's arithmetic. Asking `spacingTest` for the verdict that the hand trace states keeps the expected side as written numbers.

I describe a decision by the blade it is tried for, the point, the spacing before any scaling, the verdict, and optionally the area, the weight and the raw value of the lottery. The blade number does double duty: the roots standing at that moment are those with a smaller `placedAs`, so `expectDecisions` rebuilds the list from the traced spots in placement order. I assert the size of that list, because a missing root would turn a rejection into a pass for the wrong reason.

The number of draws belongs to the decision as well. A candidate without a density map must take no draw, and a candidate in the third scene must take exactly one, even when no blade stands yet. I compare `drawCount` before and after the call instead of expecting an absolute count, since I do not want to depend on how a primed source is constructed.

The raw values get their own check. `expectRawValues` steps a fresh `RandomSource` from the scene's seed, compares every value and then the state. For seed 1 the 21 values are already in the comment. For seed 8 I work out all 47; they end in raw value 2880 and state 188788825. If the generator itself changes, the failing draw is named before anyone suspects the placement rules.

In the first scene D0 is sqrt(1 / 3) * 2.5 = 1.4434. The point 29358 26962 lies 0.931 from blade 0, so it passes at D0 / 2 = 0.7217 and fails at D0 / 1.5 = 0.9623. Asking for both verdicts pins the shrinking of the spacing from either side. Today the accepted root only shows that the point is taken in the end.

The third candidate, 2995 11942, is worth asking about although placement never tests it. It lies about 0.219 from blade 0, so the spacing test must refuse it at 0.7217. That refusal is what makes the accepted root evidence that the last candidate is taken untested. If the point happened to pass, the trace would say nothing about that rule.

The second scene needs a different question, because the size flag scales the spacing by polygon area. Blade 1 stands 0.736 from blade 0. The unscaled first spacing is 0.866, and a floor polygon brings it down to 0.606, so the same point must be kept with the floor's area and refused with the wall's. The scaling probably reads the mean area that placement writes, so I ask these questions only after the placement runs, at the end of the test, where `areas` already holds both values.

In the third scene a weight of 0.5 leaves a sixth of the spacing. I write the rejected points of blades 2 and 4 into the comment, because the present text only counts them. For example, 17642 6269 lies 0.116 from blade 1 and needs 0.268 as a second candidate. The last root of blade 4, 20253 19158, lies 0.291 from blade 2, between the scaled first spacing of 0.335 and the second of 0.268. Asking with both spacings brackets the factor of a sixth closely.

The lottery limit deserves its exact edge. `randomInt(1, 150)` rounds to nearest, so raw value 769 gives 4.497 and hence 4, while 770 gives 4.501 and hence 5. With no blade placed there is no neighbour to interfere, so the first must refuse and the second must keep. The present trace only has raw values 311 and 10443 around it, which give 2 and 48, so a limit moved to 3 or 10 would not contradict either.

I leave exact equality between distance and spacing alone. None of the traced points lies on it, and whether a root at precisely the required distance is kept should be stated by the placement rules before a test fixes it. I also do not write out the wall points that the second scene rejects, because they pass through sines and cosines and the trace gives only their distances.

The existing expectations all stay as they are, and the new ones come after them in each test. That order matters in the third scene too: the count of eleven weight reads is compared before any single decision is asked, so the extra calls cannot blur it. A failure in the new checks carries the index of the decision and its blade number, or the index of the draw, which is the information that is missing today.

@@ -5,6 +5,9 @@
 // paths must reproduce them, draw for draw. A change in the order of draws,
 // the candidate counting, the spacing formula or the lottery shows up here
 // as a wrong number rather than as two paths agreeing on the same mistake.
+// The raw values of the first and the third scene, and the spacing decisions
+// on points written down here, are checked one at a time as well, so that a
+// failure names the draw or the candidate at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,19 @@
   Vector3D position;
   double tilt, heading, spin;
   Vector3D start;  // segments[0]
+};
+
+constexpr int kNoLottery = -1;
+
+// One candidate put to the spacing test on its own.
+struct TracedDecision {
+  int blade;       // tried for this blade: the blades numbered below it stand
+  Vector3D point;
+  double spacing;  // before the polygon size and the density map scale it
+  bool kept;
+  double area = 1.0;
+  double weight = 1.0;
+  int lottery = kNoLottery;  // raw value of the lottery draw, if one is taken
 };
 
 // Roots on the floor quad are exact: the frame there is the scene's, so a
@@ -95,6 +111,40 @@
     EXPECT_EQ(spot.turnCarry, settings.crook / 2);
   }
 
+  static Vector3D floorPoint(int rawX, int rawZ) { return {rawX / 32767.0, 0, rawZ / 32767.0}; }
+
+  // Steps a fresh generator from the scene's seed through the whole trace.
+  void expectRawValues(const std::vector<int> &raws, uint32_t stateAfter) const {
+    RandomSource source(static_cast<uint32_t>(settings.randomSeed));
+    for (size_t i = 0; i < raws.size(); ++i) {
+      EXPECT_EQ(source.rawValue(), raws[i]) << "draw " << i;
+    }
+    EXPECT_EQ(source.state(), stateAfter);
+  }
+
+  // Asks the spacing test for each verdict, against the traced roots that
+  // stand when the candidate is tried. To be called after the placement runs,
+  // which leave the mean polygon area behind.
+  void expectDecisions(const std::vector<TracedSpot> &traced,
+                       const std::vector<TracedDecision> &decisions) const {
+    for (size_t i = 0; i < decisions.size(); ++i) {
+      const TracedDecision &d = decisions[i];
+      SCOPED_TRACE("decision " + std::to_string(i) + ", for blade " + std::to_string(d.blade));
+      BladeList list;
+      for (int placed = 0; placed < d.blade; ++placed) {
+        for (const TracedSpot &spot : traced) {
+          if (spot.placedAs == placed) insertByX(spot.position, list);
+        }
+      }
+      ASSERT_EQ(listNodes(list.head()).size(), static_cast<size_t>(d.blade));
+      RandomSource &source = moduleState().randomSource;
+      if (d.lottery != kNoLottery) source = randomSourceBeforeRaw(d.lottery);
+      const uint64_t drawsBefore = source.drawCount();
+      EXPECT_EQ(spacingTest(d.point, d.area, d.weight, d.spacing, settings, list.head()), d.kept);
+      EXPECT_EQ(source.drawCount() - drawsBefore, d.lottery == kNoLottery ? 0u : 1u);
+    }
+  }
+
   RecordingHost host;
   GrassSettings settings;
 };
@@ -107,7 +157,7 @@
 //   41 18467 | 6334 26500 19169                 blade 0: x z | heading spin azimuth
 //   15724 11478 (0.524 from blade 0: rejected) 29358 26962 (0.931: kept)
 //   | 24464 5705 28145                          blade 1
-//   23281 16827 (0.709 from blade 0: rejected) 9961 491 (0.627 < 0.7217:
+//   23281 16827 (0.711 from blade 0: rejected) 9961 491 (0.627 < 0.7217:
 //   rejected) 2995 11942 (third candidate, untested) | 4827 5436 32391
 TEST_F(TracedPlacement, OneQuadThreeBladesTwoIterations) {
   addFloorQuad();
@@ -129,6 +179,23 @@
                             "monitor.create Please wait|Randomising positions...", "monitor.init 3",
                             "monitor.step 1", "monitor.step 1", "monitor.step 1", "monitor.done",
                             "monitor.destroy"}));
+
+  expectRawValues({41, 18467, 6334, 26500, 19169,                             // blade 0
+                   15724, 11478, 29358, 26962, 24464, 5705, 28145,            // blade 1
+                   23281, 16827, 9961, 491, 2995, 11942, 4827, 5436, 32391},  // blade 2
+                  4270317332u);
+  const double d0 = std::sqrt(1 / 3.0) * 2.5;
+  expectDecisions(traced, {
+      {0, floorPoint(41, 18467), d0 / 1.5, true},
+      {1, floorPoint(15724, 11478), d0 / 1.5, false},
+      {1, floorPoint(29358, 26962), d0 / 2, true},
+      // The same point is too near for a first candidate: 0.931 < 0.9623.
+      {1, floorPoint(29358, 26962), d0 / 1.5, false},
+      {2, floorPoint(23281, 16827), d0 / 1.5, false},
+      {2, floorPoint(9961, 491), d0 / 2, false},
+      // Blade 2's root would fail the test: it stands because it is not tested.
+      {2, floorPoint(2995, 11942), d0 / 2, false},
+  });
 }
 
 // A level floor (area 1 by the fan, 0.9999999999999996 through Heron's
@@ -174,6 +241,15 @@
   std::vector<double> stored;
   for (const BladeSpot *spot : listNodes(list.head())) stored.push_back(spot->polygonArea);
   EXPECT_EQ(stored, areas);
+
+  // Blade 1 stands 0.736 from blade 0: enough for a candidate on the floor,
+  // 0.7 * 0.866 = 0.606, and too near for one on the wall, 0.866.
+  const double d0 = std::sqrt(3 / 4.0) * 1.5;
+  expectDecisions(traced, {
+      {1, traced[1].position, d0 / 1.5, true, areas[0]},
+      {1, traced[1].position, d0 / 1.5, false, areas[2]},
+      {2, traced[2].position, d0 / 2, true, areas[2]},
+  });
 }
 
 // A quad whose four vertices weigh 0.5 in "Moss": every tested candidate
@@ -182,8 +258,11 @@
 // Five blades, three iterations, spacing factor 6, seed 8:
 //   blade 0: 64 28170, lottery 311 gives 2: rejected with no blade placed;
 //            31103 25835, lottery 10443 gives 48: kept
-//   blade 2: three tested candidates, the third kept at D0 / 2 / 6 = 0.2236
-//   blade 4: three tested candidates rejected by distance, then 20253 19158
+//   blade 2: 23553 26881 (0.233 < 0.335 from blade 0: rejected), 17642 6269
+//            (0.116 < 0.268 from blade 1: rejected), the third kept at
+//            D0 / 2 / 6 = 0.2236
+//   blade 4: 27732 27675, 7289 23763 and 7547 22898, rejected at 0.117, 0.132
+//            and 0.145 from blades 0, 3 and 3, then 20253 19158
 //            taken untested: no lottery draw, but its weight is still read
 // Eleven candidates in all, so eleven weight reads.
 TEST_F(TracedPlacement, TheLotteryFollowsThePointAndPrecedesTheNeighbours) {
@@ -213,6 +292,36 @@
   };
   expectBothPathsGive(traced, 47, 188788825u, {0.0}, choices.list.get());
   EXPECT_EQ(host.pointVSetCalls, 11);
+
+  expectRawValues({64, 28170, 311, 31103, 25835, 10443, 497, 8867, 11471,  // blade 0
+                   14195, 4670, 28453, 14413, 1579, 1466,                  // blade 1
+                   23553, 26881, 9847, 17642, 6269, 13996,                 // blade 2
+                   24666, 10702, 16487, 4209, 24257, 2741,
+                   2974, 24133, 31519, 26453, 5844, 13985,                 // blade 3
+                   27732, 27675, 10641, 7289, 23763, 16320,                // blade 4
+                   7547, 22898, 11268, 20253, 19158, 18512, 24295, 2880},
+                  188788825u);
+  const double d0 = std::sqrt(1 / 5.0) * 6.0;
+  const double first = d0 * 3 / 4, second = d0 * 3 / 5, third = d0 / 2;
+  expectDecisions(traced, {
+      {0, floorPoint(64, 28170), first, false, 1.0, 0.5, 311},
+      {0, floorPoint(31103, 25835), second, true, 1.0, 0.5, 10443},
+      {1, floorPoint(14195, 4670), first, true, 1.0, 0.5, 28453},
+      {2, floorPoint(23553, 26881), first, false, 1.0, 0.5, 9847},
+      {2, floorPoint(17642, 6269), second, false, 1.0, 0.5, 13996},
+      {2, floorPoint(24666, 10702), third, true, 1.0, 0.5, 16487},
+      {3, floorPoint(2974, 24133), first, true, 1.0, 0.5, 31519},
+      {4, floorPoint(27732, 27675), first, false, 1.0, 0.5, 10641},
+      {4, floorPoint(7289, 23763), second, false, 1.0, 0.5, 16320},
+      {4, floorPoint(7547, 22898), third, false, 1.0, 0.5, 11268},
+      // Blade 4's root, 0.291 from blade 2, brackets the sixth: 0.335 rejects
+      // it and 0.268 keeps it.
+      {4, floorPoint(20253, 19158), first, false, 1.0, 0.5, 10443},
+      {4, floorPoint(20253, 19158), second, true, 1.0, 0.5, 10443},
+      // The edge of the lottery: raw 769 gives 4, raw 770 gives 5.
+      {0, floorPoint(64, 28170), first, false, 1.0, 0.5, 769},
+      {0, floorPoint(64, 28170), first, true, 1.0, 0.5, 770},
+  });
 }
 
 }  // namespace
